When a long recording fails in parallel chunk decoding, nothing says where. A processing failure reaches the caller without the chunk or its audio range, and other errors leave no trace of the chunk either. A processing failure should name the chunk and its sample range, or the seam-gap repair. Other errors must keep their type, with the place going to the log, and cancellation should not be logged as a failure. A chunk that yields no result should fail the job instead of leaving a silent hole in the transcript. Falling back to one worker should give a warning.

The calling thread in process reads the samples of each chunk and spawns a task that calls decodeChunk. It later collects the results through group.next(), which rethrows the error of a failed child. Neither the read nor the task adds anything to an exception, so the caller gets exactly what the innermost function threw. On a recording with dozens of chunks, that is a message about tokens or a model with no hint of which part of the audio caused it.

The information exists at the point of failure. The dispatch loop holds index and window, and the window has readStart and readEnd, which are the exact samples handed to the model. Once the exception leaves the task, index and window are lost, because TaskResult carries index only on success. The context therefore has to be attached inside the task for decoding, and around the read call for source errors.

Take a recording of 960000 samples where chunk 2 covers samples 440320 to 679680, and suppose the decoder lists are misaligned, so that processingFailed is thrown with the detail "token count mismatch". At present the detail reaches the caller as just that text. With the new lines the detail is "decoding chunk 2 (samples 440320 to 679680 of 960000): token count mismatch". That is enough to cut out the audio and reproduce the failure.

The tempting shortcut is to convert every exception into processingFailed with a prefix. I reject that, because the header promises that errors of any chunk and cancellation propagate, and ASRError has kinds such as notInitialized and fileAccessFailed that callers may well distinguish. processingFailed carries a free-form message that I can extend without changing its meaning. For all other errors I log the place together with the error text and rethrow the same exception object with a bare throw.

std::throw_with_nested would keep the original inside a new exception, but the outer type would change and existing catch clauses for CancellationError or ASRError would probably stop behaving as they do today. A chunk field on the error class would be cleaner still, but that means changing a shared header for the sake of one caller. A small template in the anonymous namespace that runs a callable and adds the context covers reading, decoding and repair alike.

Cancellation needs care. When one child fails, TaskGroup cancels the token of the others, and those children then probably end with a cancellation error of their own. Logging each of them as a chunk failure would bury the real one. So the template checks isCurrentTaskCancelled() before it logs, and rethrows quietly when the token is already cancelled. Inside a task that is the group's token, and on the calling thread it is the caller's own token, so both situations are covered by the same call.

The next weakness is in collectNextResult. When group.next() returns no value although inFlight is above zero, the lambda sets inFlight to 0 and returns. The drain loop then ends normally, and the loop that fills lists skips each empty slot. With three dispatched chunks and slot 1 empty, chunks 0 and 2 would be joined as if they were neighbours, and the caller would get a transcript with a hole and no error at all.

With TaskGroup as it stands, I do not expect this to happen, since every spawned child puts either a value or an exception into the done queue. The branch exists, though, and its present answer to a broken count is to lose speech silently. Throwing processingFailed is the better answer. In the example above, the message is "no result came back for chunk(s) 1 (3 dispatched)".

The same reasoning applies to the join. The filter on each slot can only ever hide a missing chunk, so I turn it into the same error, built by the same helper. After a complete drain every slot is engaged, so normal runs see no difference. A chunk that decodes to no tokens is not missing: its slot holds an empty TokenList, the optional is engaged, and its list takes part in the join as before. If no chunk is dispatched, results is empty and the loop does nothing, also as before.

Making collectNextResult strict also removes an awkward fallback in the dispatch loop. Today workerIndex starts at 0 and stays 0 if no worker is free even after collecting, which would hand the manager to a second chunk while it may still be decoding the first. Every worker is either in freeWorkers or busy with an in-flight chunk, and the pool always holds at least the manager. So a collection that returns normally has freed a worker, and the front of freeWorkers can be taken without a default.

Worker creation fails silently as well. If parallelChunkConcurrency is 4 and the second clone cannot be made, makeWorkerPool clears the clones and returns nothing, and process continues with the manager alone. The result is still correct, so this must not become an error, but the user sees only a job that runs much slower than configured. A warning fits, here "ChunkProcessor could not make worker clone 2 of 3; chunks are decoded one at a time". AppLogger mirrors warnings to standard error by default, so it is noticed where the existing debug line about the pool size would not be.

Seam-gap repair decodes again on pool.front() after the chunks are joined, and its decode errors propagate too. Without a label, such a failure looks just like one from a chunk, and once chunk errors are labelled, a bare message would be more confusing than before. I therefore run the repair through the same template under the name "seam-gap repair". No sample range is available at that level, because the gaps are chosen inside repairSeamGaps.

Lifetimes need a check, since the task now uses the logger. logger_ is a member of the ChunkProcessor whose process call is running, and destroying the group waits for its children, so a reference captured by the task stays valid. The label is captured by value like the index, because it changes with every iteration. The comment above the spawn says that everything is captured by value, so it has to mention the logger as the exception.

Tests should pin the behaviour rather than the whole wording. A model stub that makes one chunk fail with processingFailed should give that same kind, with a detail containing both the chunk number and the original detail. A stub that throws another type should see that type arrive unchanged, with one error in a capture sink that names the chunk when a single worker is used. A cancelled run should log no chunk failure. A successful run should produce the same tokens and progress calls as today.

@@ -1,9 +1,13 @@
 // Parallel chunk decoding: chunks are dispatched in order, each on a free
 // worker (the manager or one of its clones) with a fresh decoder state, and
-// joined in chunk order once all are done.
+// joined in chunk order once all are done. A chunk that fails ends the job:
+// a processing failure names the chunk in its message, any other error keeps
+// its type and the log names the chunk.
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "platform/system/CancellationToken.hpp"
 #include "platform/system/TaskGroup.hpp"
@@ -31,6 +35,47 @@
     ChunkProcessor::TokenList tokens;
     std::size_t workerIndex = 0;
 };
+
+// "chunk 2 (samples 440320 to 679680 of 960000)". Chunks count from 0, like TaskResult::index, and
+// the range is what was read for the chunk, its prefix or context included.
+std::string chunkLabel(std::int64_t index, const ChunkProcessor::ChunkWindow& window, std::int64_t totalSamples) {
+    return "chunk " + std::to_string(index) + " (samples " + std::to_string(window.readStart) + " to " +
+           std::to_string(window.readEnd) + " of " + std::to_string(totalSamples) + ")";
+}
+
+// The error for dispatched chunks whose slot was never filled. A chunk without speech is not among
+// them: its slot holds an empty list.
+ASRError lostChunks(const std::vector<std::optional<ChunkProcessor::TokenList>>& results) {
+    std::string missing;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(i);
+    }
+    return ASRError::processingFailed("no result came back for chunk(s) " + missing + " (" +
+                                      std::to_string(results.size()) + " dispatched)");
+}
+
+// Runs work and says where it failed. Only processingFailed has a free message, so it is thrown
+// again with `where` in front of its detail. Callers may tell the other errors apart by type, so
+// those pass unchanged and `where` goes to the log.
+template <class Work>
+auto withFailureContext(const AppLogger& logger, const std::string& where, Work&& work) {
+    try {
+        return work();
+    } catch (const ASRError& e) {
+        if (e.kind() == ASRError::Kind::processingFailed)
+            throw ASRError::processingFailed(where + ": " + e.detail());
+        if (!platform::system::isCurrentTaskCancelled())
+            logger.error(where + " failed: " + e.errorDescription());
+        throw;
+    } catch (const std::exception& e) {
+        // Once the token is cancelled, by the caller or by another chunk's failure, the error here
+        // is a consequence and not worth a line of its own.
+        if (!platform::system::isCurrentTaskCancelled()) logger.error(where + " failed: " + e.what());
+        throw;
+    }
+}
 
 // The manager first, then count - 1 clones sharing its models; none when a
 // clone cannot be made.
@@ -48,6 +93,9 @@
             // Half a pool is never returned. The clones made so far are destroyed, and the raw
             // pointers to them go with the local pool.
             clones.clear();
+            // The result will be right but slower than configured, which nothing else would tell.
+            logger.warning("ChunkProcessor could not make worker clone " + std::to_string(i) + " of " +
+                           std::to_string(count - 1) + "; chunks are decoded one at a time");
             return std::nullopt;
         }
         // The raw pointer stays valid after the move, because moving a unique_ptr does not move
@@ -126,15 +174,12 @@
     platform::system::TaskGroup<TaskResult> group;
 
     // Takes whichever task finishes next, not the oldest one, files its tokens under its chunk
-    // index and frees its worker. When the group has nothing left, the count drops to zero so that
-    // the final drain loop ends.
+    // index and frees its worker. A group with nothing left while chunks still count as in flight
+    // has lost them, and that is an error: joining the rest would leave a hole in the transcript.
     auto collectNextResult = [&] {
         if (inFlight == 0) return;
         std::optional<TaskResult> r = group.next();
-        if (!r) {
-            inFlight = 0;
-            return;
-        }
+        if (!r) throw lostChunks(results);
         results[static_cast<std::size_t>(r->index)] = std::move(r->tokens);
         freeWorkers.push_back(r->workerIndex);
         --inFlight;
@@ -146,23 +191,28 @@
         checkCancellation();
         const std::optional<ChunkWindow> window = chunkWindow(index, decision, layout, speechEnd, trimming);
         if (!window) break;
-        std::vector<float> samples = read(window->readStart, window->readEnd - window->readStart);
-
+        const std::string label = chunkLabel(index, *window, totalSamples_);
+        std::vector<float> samples = withFailureContext(logger_, "reading " + label, [&] {
+            return read(window->readStart, window->readEnd - window->readStart);
+        });
+
+        // Every worker is either free or busy with a chunk in flight, so collecting a result
+        // always frees one; a lost result has thrown by then.
         if (freeWorkers.empty()) collectNextResult();
-        std::size_t workerIndex = 0;
-        if (!freeWorkers.empty()) {
-            workerIndex = freeWorkers.front();
-            freeWorkers.pop_front();
-        }
+        const std::size_t workerIndex = freeWorkers.front();
+        freeWorkers.pop_front();
         // The slot is added before the task starts, so results always has index + 1 entries and a
         // finished chunk finds its place.
         results.emplace_back();
         AsrManager* worker = pool[workerIndex];
-        // Everything is captured by value because window, index and decision change while the task
-        // runs. The lambda is mutable so that it can move the samples out.
-        group.spawn([worker, samples = std::move(samples), w = *window, decoderLayers, language, index,
-                     workerIndex]() mutable {
-            return decodeChunk(*worker, std::move(samples), w, decoderLayers, language, index, workerIndex);
+        // Everything but the logger is captured by value because window, index and decision change
+        // while the task runs. The logger is a member and outlives the group. The lambda is mutable
+        // so that it can move the samples out.
+        group.spawn([worker, samples = std::move(samples), w = *window, decoderLayers, language, index, workerIndex,
+                     label, &logger = logger_]() mutable {
+            return withFailureContext(logger, "decoding " + label, [&] {
+                return decodeChunk(*worker, std::move(samples), w, decoderLayers, language, index, workerIndex);
+            });
         });
         ++inFlight;
 
@@ -193,8 +243,12 @@
     }
 
     std::vector<const TokenList*> lists;
-    for (const auto& r : results)
-        if (r) lists.push_back(&*r);
+    lists.reserve(results.size());
+    for (const auto& r : results) {
+        // Skipping an empty slot would join two chunks that are not neighbours.
+        if (!r) throw lostChunks(results);
+        lists.push_back(&*r);
+    }
 
     TokenList tokens;
     if (lists.size() == 1) {
@@ -215,9 +269,12 @@
         if (tokens.size() > 1 && manager.seamGapRepair()) {
             // All tasks have been collected by now, so the manager, which is pool.front(), is idle
             // and can be used for the extra decodes.
-            tokens = repairSeamGaps(tokens, *pool.front(), decoderLayers, kModelWindow,
-                                    manager.seamGapRepairMinGapSeconds(), adaptiveSpeechRmsThreshold(), safe,
-                                    *vocabulary, language);
+            // The label keeps a failure here apart from one in the chunks themselves.
+            tokens = withFailureContext(logger_, "seam-gap repair", [&] {
+                return repairSeamGaps(tokens, *pool.front(), decoderLayers, kModelWindow,
+                                      manager.seamGapRepairMinGapSeconds(), adaptiveSpeechRmsThreshold(), safe,
+                                      *vocabulary, language);
+            });
         }
     }
     return buildResult(manager, tokens, startTime);
